When a random run in this test breaks a rule, the failure names only the last 12 events. That is seldom enough to repeat it: the cause may lie much earlier, a middle click reads like a left one, and neither mouse modifiers nor the answers given to the own-numbers dialog are mentioned. A failing run should also report the shortest sequence of events found that still breaks a rule when it is sent again, listed in full with those details. The random choices of each seed and every present check should stay as they are.

The failure text is built in `Fail`, which prints "last events:" and then walks `m_recent`. `Send` pushes one description per event into that deque and pops the front as soon as it holds more than 12. Whatever happened earlier is gone by the time a rule breaks, although the state of the board depends on everything since the run began. A developer who gets such a message has the seed and a tail, and must step through the whole run to find the few events that matter.

The tail itself is also imprecise. `Mouse` writes " right" for the right button and an empty string for any other, so a middle press reads exactly like a left press. The modifiers drawn for the mouse event go straight into the `QMouseEvent` and never into the text. The dialog is worse: `AnswerModal` chooses a button and may fill fields, and none of that reaches the description of the event that opened the dialog.

There is a third hole in `Command`. When the Options item is enabled at the wrong time, `Fail` is called before `Send`, so the offending command is not in the list. For the message that is a nuisance. For a replay it would be fatal, because the recorded events would not contain the one that broke the rule.

Simply printing more than 12 descriptions is the obvious alternative, but a full run is too long to read and most of it is noise. What helps is a short run that still fails, so I want the player to keep each event in a form that can be sent again, and then to leave events out as long as the rest still breaks a rule.

For the record I consider a plain struct with a kind and every possible field, plus a dispatcher. The existing functions already know how to send a mouse event, a key or a command from a handful of arguments, so a `CEvent` holding its text, a function that calls the right one on another `CRandomPlayer`, and the dialog answers is smaller and cannot drift away from the normal path. `Mouse` only has to draw its modifiers first and pass them to `SendMouse`, because a replay must not draw new ones. It still draws once per event, so the random sequence of each seed is unchanged.

The decision whether a press lands on HOME or AGAIN is deliberately not recorded. It is taken from the view's rectangles when the event is sent, and a shortened run may reach that point in another state. The same holds for commands: `Command` asks again whether the item is enabled, and if it is not, nothing is sent and the event is taken off the list. A command that fails the enabled check stays on the list, which closes the third hole.

Dialog answers need care, because they are drawn from the same generator while an event is being handled. I keep the button and, for `IDOK`, the text of all 81 fields as they stand at that moment. A replay writes those fields and returns the same button, so it does not matter whether they came from junk, the test puzzle or the load button. If a shortened run asks for more answers than the event had, the default `CAnswer` is Cancel, so a replayed dialog always ends.

One piece of state outlives a view: the dialog object is shared by the whole program and keeps the puzzle typed last. A replay that starts with leftovers could go differently from the run it repeats, so the constructor calls `ClearEntryMembers` before making the view. This also makes a seed independent of which seeds ran before it. The helper probably empties the 81 members and the status text, which is all that is needed here.

The shortening is a separate template, `Shorten`, that knows nothing of Sudoku. It tries to leave out halves, then ever smaller pieces, and at size one it repeats the pass until no single event can go. Each candidate is a complete replay on a fresh player, so the cost has to be bounded: a budget counts the events in the candidates, and `ShortestFailure` gives it ten times the length of the failing run. The last candidate may overrun it, which is harmless. When the budget runs out, the result is simply the shortest run found so far, and it still fails.

Any broken rule counts as a failure during shortening, not just the one first seen. Comparing messages would be brittle, since they contain points and square numbers that change when events are left out. If the full recording does not fail again, `ShortestFailure` says so, because that points to something outside the events, such as timing, and shortening would be meaningless.

A concrete case for `Shorten` is a run of the numbers 0 to 99 that fails only while 7, 42 and 93 are all present. Neither half can go, because the first holds 7 and 42 and the second holds 93. With pieces of 25, the stretch from 50 to 74 goes and 75 numbers remain. The smaller passes remove the rest, and the result is exactly 7, 42, 93. With a budget of 0 the run comes back untouched.

For the message, take a middle press at 40,50 with Shift held. Today it reads "press at 40,50". It will read "press middle at 40,50 modifiers 0x2000000", since that is the value of Qt's Shift flag. A command whose dialog is cancelled once gains ", dialog answer 2", as `IDCANCEL` is 2; an OK answer is followed by the entry, with a dot for each empty field. The ordinary failure still lists 12 events, whereas a replay sets `m_listed` to the length of its run and so lists them all.

In the parameterised test the existing comparison of `failure` with the empty string stays and still reports first. Only when there is a failure do I copy the events, destroy the player and add the second report. Destroying it first matters because each player installs the modal hook and its destructor replaces it, and because only one caret exists at a time. That is why the player is now held by a `unique_ptr`, with a reference so the lines after it read as before.

The failure path does not run while the game is correct, so it needs tests of its own. One pins `Shorten` with the 0 to 99 example and with the zero budget. The other plays 300 events, checks that exactly as many were recorded as sent, and replays them on a new player, expecting no broken rule and at least one event sent. I do not compare the two final boards: that would also assert that puzzle generation repeats exactly, which is probably true but is not the business of this file.

@@ -2,7 +2,8 @@
 // keys (the game's and any other) at random points, across the home page, every option, DONE,
 // HOME, AGAIN and F1, with fixed seeds. After every single Qt event the rules of the game must
 // still hold; the own-numbers dialog is answered at random through the modal hook, never in a way
-// that could keep it open.
+// that could keep it open. A run that breaks a rule is played again with ever fewer events, and the
+// shortest run found that still breaks one is reported in full.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/SudokuCheck.h"
 #include "PlayHarness.h"
@@ -160,9 +166,48 @@
     Qt::Key_NumLock, Qt::Key_Pause,   Qt::Key_Print,
 };
 
+// One answer to the own-numbers dialog: the button and, with OK, the 81 fields as they stood.
+struct CAnswer {
+    int button = IDCANCEL;
+    std::vector<QString> entry;
+};
+
+class CRandomPlayer;
+
+// One event of a run: its description, how a player sends it again, and the dialog answers it got.
+struct CEvent {
+    std::string what;
+    std::function<void(CRandomPlayer&)> again;
+    std::vector<CAnswer> answers;
+};
+
+// Leaves out of a failing run what the failure does not need: halves, then ever smaller pieces, then
+// single events until none can go. budget: how many events to try in all (the last try may overrun it).
+template <typename T, typename F> std::vector<T> Shorten(std::vector<T> run, F fails, int budget) {
+    int piece = static_cast<int>(run.size()) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (int at = 0; at < static_cast<int>(run.size()) && budget > 0;) {
+            const int end = std::min(at + piece, static_cast<int>(run.size()));
+            std::vector<T> fewer(run.begin(), run.begin() + at);
+            fewer.insert(fewer.end(), run.begin() + end, run.end());
+            budget -= static_cast<int>(fewer.size());
+            if (fails(fewer)) {
+                run = std::move(fewer);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        piece = piece > 1 ? piece / 2 : (shorter ? 1 : 0);
+    }
+    return run;
+}
+
 class CRandomPlayer {
   public:
     CRandomPlayer(unsigned seed, int width, int height) : m_rng(seed) {
+        ClearEntryMembers(); // the dialog outlives a run, and a replay must start as the run did
         m_view = MakePaintedView(width, height, seed);
         m_width = width;
         m_height = height;
@@ -183,6 +228,23 @@
         return m_failure;
     }
 
+    // Sends the events of an earlier run again with the same dialog answers; an empty string when every
+    // step kept the rules, otherwise what broke and all the events up to it.
+    std::string Replay(const std::vector<CEvent>& events) {
+        m_listed = events.size();
+        for (const CEvent& event : events) {
+            m_replayed = &event;
+            m_nextAnswer = 0;
+            event.again(*this);
+            if (!m_failure.empty()) {
+                break;
+            }
+        }
+        m_replayed = nullptr;
+        return m_failure;
+    }
+    const std::vector<CEvent>& Events() const { return m_events; }
+
     int m_games = 0, m_verdicts = 0, m_correct = 0, m_helps = 0, m_dialogs = 0;
     const CQuillmoorView& View() const { return *m_view; }
     int Sent() const { return m_sent; }
@@ -200,6 +262,29 @@
             return IDCANCEL;
         }
         ++m_dialogs;
+        CAnswer answer; // Cancel, when a replayed event has no answers left
+        if (!m_replayed) {
+            answer.button = ChooseButton();
+            for (int s = 0; s < 81 && answer.button == IDOK; ++s) {
+                answer.entry.push_back(FieldText(s / 9, s % 9));
+            }
+        } else if (m_nextAnswer < m_replayed->answers.size()) {
+            answer = m_replayed->answers[m_nextAnswer++];
+            for (int s = 0; s < static_cast<int>(answer.entry.size()); ++s) {
+                Field(s / 9, s % 9)->setText(answer.entry[s]);
+            }
+        }
+        CEvent& event = m_events.back();
+        event.answers.push_back(answer);
+        event.what += ", dialog answer " + std::to_string(answer.button) + (answer.entry.empty() ? "" : " with ");
+        for (const QString& text : answer.entry) {
+            event.what += text.isEmpty() ? std::string(".") : text.toStdString();
+        }
+        return answer.button;
+    }
+
+    // Fills fields at random and chooses the button to press.
+    int ChooseButton() {
         // A wrong entry opens the dialog again; a few rounds, then Cancel, so it always ends.
         if (++m_dialogRound > 4) {
             return IDCANCEL;
@@ -259,20 +344,28 @@
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, CPoint p) {
+        SendMouse(type, button, p, Modifiers());
+    }
+
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, CPoint p, Qt::KeyboardModifiers modifiers) {
         const QPointF local(p.x, p.y);
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, local, m_view->Widget()->mapToGlobal(local), button, held, Modifiers());
+        QMouseEvent event(type, local, m_view->Widget()->mapToGlobal(local), button, held, modifiers);
         std::ostringstream what;
         what << (type == QEvent::MouseButtonPress     ? "press"
                  : type == QEvent::MouseButtonRelease ? "release"
                                                       : "double-click")
-             << (button == Qt::RightButton ? " right" : "") << " at " << p.x << "," << p.y;
+             << (button == Qt::RightButton    ? " right"
+                 : button == Qt::MiddleButton ? " middle"
+                                              : "")
+             << " at " << p.x << "," << p.y << " modifiers 0x" << std::hex << modifiers;
         // Only a left press on HOME or AGAIN may leave a finished game.
         const bool onButtons = CQuillmoorView::HitsStrictly(m_view->m_doneButtonRect, p) ||
                                CQuillmoorView::HitsStrictly(m_view->m_againButtonRect, p);
         const bool leftPress = button == Qt::LeftButton && type != QEvent::MouseButtonRelease && onButtons;
-        Send(what.str(), leftPress, [&] { QCoreApplication::sendEvent(m_view->Widget(), &event); });
+        Record(what.str(), [=](CRandomPlayer& player) { player.SendMouse(type, button, p, modifiers); });
+        Send(leftPress, [&] { QCoreApplication::sendEvent(m_view->Widget(), &event); });
     }
 
     void KeyEvent(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -289,7 +382,8 @@
         // H and A are HOME and AGAIN from the keyboard.
         const bool homeOrAgain =
             (key == Qt::Key_H || key == Qt::Key_A) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-        Send(what.str(), homeOrAgain, [&] {
+        Record(what.str(), [=](CRandomPlayer& player) { player.KeyEvent(key, modifiers); });
+        Send(homeOrAgain, [&] {
             QCoreApplication::sendEvent(m_view->Widget(), &press);
             QCoreApplication::sendEvent(m_view->Widget(), &release);
         });
@@ -304,6 +398,7 @@
     }
 
     void Command(UINT id) {
+        Record("command " + std::to_string(id), [id](CRandomPlayer& player) { player.Command(id); });
         CCmdUI ui(id);
         m_view->OnCmdMsg(id, &ui);
         // The Options items are enabled on the home page only.
@@ -313,9 +408,10 @@
             return;
         }
         if (!ui.m_bEnabled) {
+            m_events.pop_back(); // nothing is sent
             return;
         }
-        Send("command " + std::to_string(id), true, [&] { m_view->OnCmdMsg(id, nullptr); });
+        Send(true, [&] { m_view->OnCmdMsg(id, nullptr); });
     }
 
     // Types the solution of the puzzle on the board at the caret, as a player who knows it would.
@@ -380,23 +476,27 @@
         }
     }
 
-    template <typename F> void Send(const std::string& what, bool leftPress, F deliver) {
+    // Keeps an event before it is sent, so that a run that fails can be played again.
+    void Record(const std::string& what, std::function<void(CRandomPlayer&)> again) {
+        if (m_failure.empty()) {
+            m_events.push_back({what, std::move(again), {}});
+        }
+    }
+
+    // Delivers the event recorded last and checks the step it made.
+    template <typename F> void Send(bool leftPress, F deliver) {
         if (!m_failure.empty()) {
             return;
         }
         const CState before(*m_view);
         const bool mayStartGame =
-            (leftPress && before.InGame() && before.phase == 2) || what.rfind("command", 0) == 0;
+            (leftPress && before.InGame() && before.phase == 2) || m_events.back().what.rfind("command", 0) == 0;
         m_dialogRound = 0;
         m_loadPending = false;
         deliver();
         ProcessEvents();
         ++m_sent;
         const CState after(*m_view);
-        m_recent.push_back(what);
-        if (m_recent.size() > 12) {
-            m_recent.pop_front();
-        }
         if (after.InGame() && (!before.InGame() || mayStartGame)) {
             ++m_games;
         }
@@ -414,8 +514,8 @@
     void Fail(const std::string& broken) {
         std::ostringstream message;
         message << "after event " << m_sent << ": " << broken << "\nlast events:";
-        for (const std::string& e : m_recent) {
-            message << "\n  " << e;
+        for (std::size_t e = m_events.size() - std::min(m_events.size(), m_listed); e < m_events.size(); ++e) {
+            message << "\n  " << m_events[e].what;
         }
         m_failure = message.str();
     }
@@ -426,7 +526,10 @@
     int m_sent = 0;
     int m_dialogRound = 0;
     bool m_loadPending = false;
-    std::deque<std::string> m_recent;
+    std::vector<CEvent> m_events;       // the whole run so far
+    std::size_t m_listed = 12;          // how many of the last events a failure names
+    const CEvent* m_replayed = nullptr; // the event being sent again; null in a random run
+    std::size_t m_nextAnswer = 0;       // the next of its dialog answers
     std::string m_failure;
 };
 
@@ -435,11 +538,26 @@
     int width, height;
 };
 
+// The shortest run found among the events of a failed one that still breaks a rule (any rule counts).
+std::string ShortestFailure(const CRun& run, const std::vector<CEvent>& events) {
+    const auto replay = [&run](const std::vector<CEvent>& some) {
+        CRandomPlayer player(run.seed, run.width, run.height);
+        return player.Replay(some);
+    };
+    if (replay(events).empty()) {
+        return "the same events sent again break no rule";
+    }
+    const auto fails = [&replay](const std::vector<CEvent>& some) { return !replay(some).empty(); };
+    const int budget = 10 * static_cast<int>(events.size());
+    return "shortest failing run found: " + replay(Shorten(events, fails, budget));
+}
+
 class RandomPlay : public ::testing::TestWithParam<CRun> {};
 
 TEST_P(RandomPlay, RulesHoldAfterEveryEvent) {
     const CRun run = GetParam();
-    CRandomPlayer player(run.seed, run.width, run.height);
+    auto owner = std::make_unique<CRandomPlayer>(run.seed, run.width, run.height);
+    CRandomPlayer& player = *owner;
     const std::string failure = player.Play(EventsPerSeed());
     EXPECT_EQ(failure, "");
     // The run must have reached the parts it is meant to shake.
@@ -453,6 +571,35 @@
                 run.seed, player.m_games, player.m_verdicts, player.m_correct, player.m_helps,
                 player.m_dialogs, player.View().m_option, player.View().m_phase, player.View().m_helpShown,
                 player.Sent());
+    if (!failure.empty()) {
+        const std::vector<CEvent> events = player.Events();
+        owner.reset(); // the replays need the caret and the modal hook to themselves
+        ADD_FAILURE() << ShortestFailure(run, events);
+    }
+}
+
+TEST(RandomPlayReplay, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    std::vector<int> run(100);
+    std::iota(run.begin(), run.end(), 0);
+    const auto fails = [](const std::vector<int>& some) {
+        const int needed[] = {7, 42, 93};
+        return std::includes(some.begin(), some.end(), std::begin(needed), std::end(needed));
+    };
+    EXPECT_EQ(Shorten(run, fails, 100000), (std::vector<int>{7, 42, 93}));
+    EXPECT_EQ(Shorten(run, fails, 0), run);
+}
+
+TEST(RandomPlayReplay, RecordedEventsCanBeSentAgain) {
+    std::vector<CEvent> events;
+    {
+        CRandomPlayer player(11, 800, 600);
+        EXPECT_EQ(player.Play(300), "");
+        events = player.Events();
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(player.Sent()));
+    }
+    CRandomPlayer again(11, 800, 600);
+    EXPECT_EQ(again.Replay(events), "");
+    EXPECT_GT(again.Sent(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
